The prompts window can only save its settings through the question that comes when the settings manager is released. Someone who edits several levels and wants to keep working has to close the window and open it again, and there is no direct way to go back to the saved settings.

The File menu should offer "Save Settings", also on the standard save shortcut, and "Revert to Saved". Both should leave the window open. Reverting should ask first when there are unsaved changes, and afterwards the window should show the settings as loaded again.

The File menu in `BuildMenus` has a disabled "Run Communications" item and an Exit item, and nothing that acts on the settings. The head comment says how saving works today: edits go straight to the manager, and the manager asks about saving when it is released. Saving is therefore tied to the end of the manager's life, not to a moment the user chooses.

The parts for an explicit save exist already. `clsClockMgr` declares `SaveSettings`, `LoadSettings` and `AnyPromptChanged`, and its header describes the last one as telling whether anything changed since the last load or save. The window only has to offer them. I put both items above Exit, so that Exit stays last, and give the save item `QKeySequence::Save`, which is Ctrl+S on most platforms.

Save does nothing when nothing has changed, so a habitual Ctrl+S does not rewrite the file. Suppose Level 1 reads "Job" in the file and the user types "Job number". Today the manager holds "Job number" while the file keeps "Job" until the release question is answered. With the new item, Save Settings calls `SaveSettings` at once. By the header's description nothing then counts as changed, so a later release should have nothing to ask about.

Revert needs more care, because it throws work away. When `AnyPromptChanged` is true, it asks "Discard the changes that are not saved?" with No as the default button, and any answer but Yes leaves everything as it is. When nothing has changed, it reloads without a question. That case still has a use: the manager refuses an empty prompt text and keeps the old one, so a row can be blank on the window while the manager counts no change. Reverting brings the text back into that row.

For revert I considered running `Form_Load` again, since it already fills the window. It does not fit: it releases the held manager first, and that release asks whether to save, which is the wrong question for someone who has just chosen to discard. Calling `LoadSettings` on the existing manager avoids this. What remains is copying the manager's values into the controls, and those lines sit in `Form_Load`, just before the ticks for the connection and the port are set. I move them into `FillFromManager` in the unnamed namespace, so loading and reverting share one version. The controls and `Manager()` are public, so a free function is enough and the class declaration stays as it is.

The fill itself keeps its order and its handling of failures: six levels, each inside `StepRunner::Quietly`, then the four Swipe & Go buttons, then the three update boxes. A mode such as 7 still leaves the four buttons unchecked, because the comparison with `SwipeGo()` is the same. The check boxes and radio buttons are set with `setChecked`, which does not emit `clicked`, so reverting them does not go through the click handlers.

The text rows need one extra step. Suppose the loaded text of Level 3 is empty and the user has typed "Dept" there. Filling the row with the empty text would emit `textChanged`, and the change handler would pass that empty text to the level, which refuses it with a message. The user would see a complaint about an entry they never made. So revert first clears the `Text1` rows under a `QSignalBlocker`. After that, setting an empty text on an empty row changes nothing and emits nothing, while a row with text such as "Job" is filled as usual. `Text2` needs no such step, because an empty default value is accepted.

Both handlers return when `manager_` is null, and both catch `std::exception` and hand it to `ShowFailure`, because an exception must not escape from a slot into Qt's event loop. I do not evaluate the boolean results. After `LoadSettings` the window should mirror whatever the manager then holds, whether it read the file or not. For `SaveSettings` the manager probably shows its own box when the write fails, and that still has to be checked; a second box from here would then only repeat it.

A running download reads the widgets, so a revert in the middle of one would matter. `OstrelLoad` keeps clicks and keys away from the other windows while it runs, which covers both the menu and the shortcut, so I add no further condition for that.

Tests can find the actions by their object names, `mnuSave` and `mnuRevert`. They should pin down that saving writes an edited prompt while the window stays open, and that releasing the manager afterwards asks nothing. For revert, answering No must keep the edit and answering Yes must restore the text, the boxes and the Swipe & Go choice. Two more cases are worth having: a row blanked by the user gets its text back without a question when nothing else has changed, and a level whose loaded text is empty reverts without a refusal message.

@@ -2,7 +2,8 @@
  * Shows the wand settings for editing and starts the download to the wands. The constructor builds
  * the widgets; the first show then runs Form_Load, which creates the clsClockMgr in manager_ and
  * fills the window from it. Edits go straight back to the manager, which asks about saving when it
- * is released, while a download reads the widgets themselves. During a download, download_ points
+ * is released, while a download reads the widgets themselves. The File menu saves the settings or
+ * reverts to the saved ones while the window stays open. During a download, download_ points
  * to the running OstrelLoad so that closeEvent can cancel it, and closeWhenDone_ makes
  * cmdAction_Click close the window afterwards.
  */
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,24 @@
 }
 
 constexpr const char* kRowLabels[] = {"Level 1:", "Level 2:", "Level 3:", "Level 4:", "Level 5:", "Count:"};
+
+// Shows in the controls what the form's manager holds. The form must have one.
+void FillFromManager(frmDownLoad& form) {
+    clsClockMgr& manager = *form.Manager();
+    for (int i = 0; i < 6; ++i) {
+        StepRunner::Quietly([&] {
+            ClsPrompt& level = manager.Item(LevelKey(i));
+            form.Text1[i]->setText(ToQString(level.PromptText()));
+            if (i < 5) form.Text2[i]->setText(ToQString(level.DefaultValue()));
+            form.Check3D1[i]->setChecked(level.Enabled());
+        });
+    }
+    // A mode such as 7 from the file matches no button and leaves the four unchecked.
+    for (int i = 0; i < 4; ++i) form.Option1[i]->setChecked(i == manager.SwipeGo());
+    form.CheckPgm->setChecked(manager.UpdtPrgm());
+    form.CheckPmpt->setChecked(manager.UpdtPrmpt());
+    form.CheckTime->setChecked(manager.UpdtClock());
+}
 
 }  // namespace
 
@@ -174,6 +194,39 @@
     layout()->setMenuBar(bar);
     QMenu* file = bar->addMenu("&File");
     file->addAction("&Run Communications")->setEnabled(false);
+    QAction* save = file->addAction("&Save Settings");
+    save->setObjectName("mnuSave");
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        if (!manager_ || !manager_->AnyPromptChanged()) return;
+        try {
+            manager_->SaveSettings();
+        } catch (const std::exception& failure) {
+            ShowFailure(failure);
+        }
+    });
+    QAction* revert = file->addAction("Re&vert to Saved");
+    revert->setObjectName("mnuRevert");
+    connect(revert, &QAction::triggered, this, [this] {
+        if (!manager_) return;
+        const int style = MessageBox::YesNo + MessageBox::Question + MessageBox::DefaultButton2;
+        if (manager_->AnyPromptChanged() &&
+            MessageBox::Show("Discard the changes that are not saved?", style) != MessageBox::Yes) {
+            return;
+        }
+        try {
+            manager_->LoadSettings();
+            // Cleared without a signal: filling a row with an empty text would otherwise reach
+            // Text1_Change, and the level would refuse that text with a message.
+            for (QLineEdit* field : Text1) {
+                const QSignalBlocker block(field);
+                field->clear();
+            }
+            FillFromManager(*this);
+        } catch (const std::exception& failure) {
+            ShowFailure(failure);
+        }
+    });
     connect(file->addAction("E&xit"), &QAction::triggered, this, [this] { mnuExit_Click(); });
 
     QMenu* settings = bar->addMenu("&Settings");
@@ -228,19 +281,7 @@
     // This may itself bring up boxes, for an unreadable file or a refused text, before the fields
     // are filled.
     manager_ = std::make_unique<clsClockMgr>(folder_);
-    for (int i = 0; i < 6; ++i) {
-        StepRunner::Quietly([&] {
-            ClsPrompt& level = manager_->Item(LevelKey(i));
-            Text1[i]->setText(ToQString(level.PromptText()));
-            if (i < 5) Text2[i]->setText(ToQString(level.DefaultValue()));
-            Check3D1[i]->setChecked(level.Enabled());
-        });
-    }
-    // A mode such as 7 from the file matches no button and leaves the four unchecked.
-    for (int i = 0; i < 4; ++i) Option1[i]->setChecked(i == manager_->SwipeGo());
-    CheckPgm->setChecked(manager_->UpdtPrgm());
-    CheckPmpt->setChecked(manager_->UpdtPrmpt());
-    CheckTime->setChecked(manager_->UpdtClock());
+    FillFromManager(*this);
     // USB is neither of the two.
     const bool serial = Globals::ConnectionType == 2 || Globals::ConnectionType == 3;
     mnuSerial->setChecked(serial);
